The tests try an open from another process against a holder in one state only: it has flushed and has its journal. A holder that has just created its files, has only opened them, or has changes not yet flushed goes untested that way, and no test kills a holder that sits idle between flushes. Cover these states. In each, a second open from another process and from the holder's own must fail as busy and change no file. Once the holder closes or its process dies, the files must open again with exactly the customers they should hold.

The header comment of this test file promises something general: the files of an open disk database are its own, and a second open from the same process or another fails at once and changes nothing. The proof for another process sits in one `else` branch, which runs the reader program and looks for `error 0x59501: ` and the `.zdb` path in its output, and in the line after the branch, which compares the folder with the copy in `before`. The general promise therefore rests on the one situation that this test sets up.

That situation is probably the easiest one for the lock, because the holder has already flushed and its journal exists. A holder passes through other states. It can have created the files and flushed nothing, it can have opened them and changed nothing, and it can have changes that no flush has made durable. A lock taken too late, for example with the first change, would pass the present branch and still leave an idle holder unprotected.

The other half of the need is how holding ends. A holder normally closes, but its process can also die while it sits between two flushes. The files must then be free, and they must hold what the last flush left. `Child` offers the parent `Hear`, `Resume` and `Wait`, so the parent can let the child run on and reap it, but it has no call to end the child at a point that the test chooses.

I want one table of holders for this and one loop over it. Each row says whether the holder creates the files or opens a closed shop, whether it adds customers 21 to 30, whether it flushes, whether it is killed or closes, and which customer is the last one afterwards. This follows the shape of `Removal`, a struct that starts with a name for the trace. Separate tests for each state would repeat the fork and the pipe exchange every time.

There are seven rows. The holder that creates the files is only closed, never killed, because nothing has been flushed at that point and I know of no promise about what such files hold after a crash. The three other states each end both ways. The expected last customer is 20 or 30, depending on whether the change reached a flush or a close.

The holder should live in a forked child in every row, not in the test process. The snapshots of the folder open and read the very files that are locked. Some kinds of system lock are dropped when the owning process closes any descriptor of the file, and I would have to check which kind the engine uses. With the holder in a child, the reading happens in the parent, so the test does not depend on that detail.

The exchange is short. The child reaches its state, tells the parent and waits. The parent takes the snapshot and runs the reader program. Then it resumes the child, which tries to open its own path a second time and sends back the failure code. Only after both attempts does the parent compare the files, so one comparison covers both. It also holds no assumption about a journal, since a holder that only opened the files need not have one.

The reader's checks are needed twice now, so they move into `ExpectReaderRefused`, with the same query, the same non-zero status and the same two searches in the output. The branch in the existing test calls it and loses no check. Leaving them in place and copying them would let the two versions drift apart, for example if the text before the code ever changes.

For the ending by death I add `Kill` to the parent's half of `Child`, which sends SIGKILL to `mPid`. `Wait` then reaps the process as it does for any other child. The child could instead raise the signal against itself, but then its code would have to know how each row ends. With the parent deciding, the child's code is the same for both endings, and a killed child is simply one that never gets its second resume.

The check of the final content also needs to change. `ExpectTheHoldersChanges` opens the database, selects the customers in id order and compares them with `ModelOfRows(1, 40)`. That range fits holders that flush 21 to 30 and close with 31 to 40, but none of the new rows. I give it a `last` parameter with 40 as the default, so a call with the path alone still demands the same rows, and its comment explains the default.

Take the holder that opens a shop of customers 1 to 20, adds 21 to 30 and is killed before any flush. The file must go back to 20 customers. The present function would compare those 20 rows with a model of 40 and fail, although the engine did the right thing. With `last` set to 20 the model is 1 to 20 and the comparison is exact, so a surviving customer 21 fails it just as a missing customer 20 does.

Now take the same holder with a flush before the kill. Customers 21 to 30 are durable, so `last` is 30. The two rows differ only in the flush, and their expected answers differ by ten customers. This pair shows that the kill really happens between flushes and that recovery neither keeps too much nor discards too much. If the holder closes instead, the unflushed change is written by the close, and 30 is right in that row too.

A few failure paths matter. If the child throws, it exits with 2. When that happens before it reaches its state, the parent's first `Hear` fails at the end of the pipe instead of hanging. The wait status is checked against the ending that the row asks for: SIGKILL for a killed holder, exit status 0 for the others. Without that check, a holder whose close failed could go unnoticed as long as the rows happened to match.

What the test pins down is the busy code from both kinds of process, unchanged files after both attempts, and the exact customers after each ending. Opening the files at the end also proves that the lock is gone, since a lock left behind would make that open fail. The header comment should now say that the refusal holds however far the first open has come, and that the files are free once it is closed or its process has died.

@@ -1,6 +1,8 @@
 // The files of an open disk database are its own: a second open of them, from the
-// same process or another, fails at once and changes nothing, so that the first
-// keeps its journal and still survives a crash; so does a ThrowOut of them; files
+// same process or another, fails at once and changes nothing, however far the first
+// has come, so that the first keeps its journal and still survives a crash; so does
+// a ThrowOut of them; they are free again once it is closed or its process has died;
+// files
 // removed from under it make its next Flush and Close fail instead of writing to
 // files that no longer have a name. It holds one descriptor of each file, and its
 // open and first query read no byte of them twice.
@@ -88,6 +90,7 @@
     // For the parent.
     bool Hear(uint32_t& value) const { return Receive(mToParent[0], value); }
     void Resume() const { Send(mToChild[1], 0); }
+    void Kill() const { kill(mPid, SIGKILL); }
     int Wait()
     {
         int status = 0;
@@ -102,6 +105,17 @@
     pid_t mPid = -1;
     bool mReaped = false;
 };
+
+// The reader program, a process of its own, fails to open the held files; its error
+// names the description file.
+void ExpectReaderRefused(const std::string& path)
+{
+    int status = 0;
+    const std::string output = ReadInAnotherProcess(path, "SELECT COUNT(*) FROM customer", status);
+    EXPECT_NE(0, status);
+    EXPECT_NE(std::string::npos, output.find("error 0x59501: ")) << output;
+    EXPECT_NE(std::string::npos, output.find(path + ".zdb")) << output;
+}
 
 struct SecondOpen
 {
@@ -173,11 +187,7 @@
         }
         else
         {
-            int status = 0;
-            const std::string output = ReadInAnotherProcess(path, "SELECT COUNT(*) FROM customer", status);
-            EXPECT_NE(0, status);
-            EXPECT_NE(std::string::npos, output.find("error 0x59501: ")) << output;
-            EXPECT_NE(std::string::npos, output.find(path + ".zdb")) << output;
+            ExpectReaderRefused(path);
         }
         EXPECT_TRUE(FilesOf(folder) == before) << "the second open changed no file";
         child.Resume();
@@ -246,12 +256,13 @@
     Close(*database);
 }
 
-// The holder changes the database before and after the attempts: 21 to 30 flushed
+// The files open again and hold the customers 1 to `last`. By default those of a
+// holder that changes the database before and after the attempts: 21 to 30 flushed
 // before, 31 to 40 closed after.
-void ExpectTheHoldersChanges(const std::string& path)
+void ExpectTheHoldersChanges(const std::string& path, int32_t last = 40)
 {
     const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = OpenShopDatabase(path);
-    ExpectCustomers(SelectCustomers(*database, "ORDER BY id"), Ascending(ModelOfRows(1, 40)));
+    ExpectCustomers(SelectCustomers(*database, "ORDER BY id"), Ascending(ModelOfRows(1, last)));
     Close(*database);
 }
 
@@ -305,6 +316,90 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ExpectTheHoldersChanges(path);
+}
+
+struct Holder
+{
+    const char* name;
+    bool creates; // the files, with customers 1 to 20; else it opens a closed shop of them
+    bool changes; // adds customers 21 to 30
+    bool flushes;
+    bool killed;  // else it closes the database
+    int32_t last; // the last customer in the files afterwards
+};
+
+// The holder's life, in a child: it comes to its state and tells so; resumed, it
+// opens its own files a second time and tells the code; resumed again, it closes.
+void HoldFiles(const Child& child, const std::string& path, const Holder& holder)
+{
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database =
+        holder.creates ? CreateShopDatabase(qmx::kStorage_Disk, path) : OpenShopDatabase(path);
+    if (holder.creates)
+    {
+        CreateShopTables(*database);
+        LoadCustomers(*database, 1, 20);
+    }
+    if (holder.changes)
+        LoadCustomers(*database, 21, 30);
+    if (holder.flushes)
+        database->get_BaseDatabase()->Flush();
+    child.Tell(0);
+    child.Await();
+    child.Tell(FailureOf([&] { OpenShopDatabase(path); }).code);
+    child.Await();
+    Close(*database);
+}
+
+TEST(OpenDatabaseFilesTest, ASecondOpenFailsHoweverFarTheHolderIsAndTheFilesAreFreeOnceItEnds)
+{
+    const Holder cases[] = {
+        {"created, then closed", true, false, false, false, 20},
+        {"opened, then closed", false, false, false, false, 20},
+        {"opened, then killed", false, false, false, true, 20},
+        {"changed, then closed", false, true, false, false, 30},
+        {"changed, then killed", false, true, false, true, 20},
+        {"flushed, then closed", false, true, true, false, 30},
+        {"flushed, then killed", false, true, true, true, 30},
+    };
+    for (const Holder& holder : cases)
+    {
+        SCOPED_TRACE(holder.name);
+        ScratchFolder folder;
+        const std::string path = folder.path() + "/shop.db";
+        if (!holder.creates)
+            MakeClosedShop(path);
+        Child child;
+        ASSERT_TRUE(child.get_Started());
+        if (child.get_IsChild())
+        {
+            try
+            {
+                HoldFiles(child, path, holder);
+            }
+            catch (...)
+            {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        uint32_t code = 0;
+        ASSERT_TRUE(child.Hear(code)) << "the holder has come to its state";
+        const Files before = FilesOf(folder);
+        ExpectReaderRefused(path);
+        child.Resume();
+        ASSERT_TRUE(child.Hear(code));
+        EXPECT_EQ(kErrFileBusy, code) << "from the holder's own process";
+        EXPECT_TRUE(FilesOf(folder) == before) << "neither attempt changed a file";
+        if (holder.killed)
+            child.Kill();
+        else
+            child.Resume();
+        const int status = child.Wait();
+        ASSERT_TRUE(holder.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status;
+        ExpectTheHoldersChanges(path, holder.last);
+    }
 }
 
 struct Removal
